The frame tests for the IMX811 and IMX927 kit cameras check register 45 against a single geometry per camera, so a model that kept the first frame size it worked out would pass that check. A host may program a new geometry on a camera whose sensor is already sending. Please cover this. On an IMX811 camera, a new height, crop, packing or vertical binning should shape the next frame, and a fault should disappear once the geometry is valid again. On both camera kinds, the register 45 check should follow a height that changes between frames.

In the register 45 test, the image height is written once per camera, the shape is read once, and `ASSERT_EQ(96u, bytes)` pins it before the node is opened. The loop then tries 12, 13 and 11 words against that one value, and the expected fault text has the 96-byte frame written into it. Every transfer of a camera therefore has the same geometry.

That leaves a gap in what the test can detect. If the model worked out the frame size at the first transfer and reused it, all three values of `words` would behave exactly as they do now. Hosts do change the geometry between acquisitions, and the header comment says that the frames follow what the host programmed. The checks should therefore include a geometry that changes while the sensor is already up.

I cover this at two levels. The first is a test on `frame_shape()` alone: it brings up one IMX811 camera, model 1866, and writes one register at a time. The second is the existing driver test, where the height becomes part of each transfer. I could add more rows to a table of geometries, but a row that starts with a fresh camera cannot reveal a remembered value. What matters here is that one camera object lives through several geometries.

For the shape test I choose numbers that end on a whole 32-byte word, so that padding does not hide an error. A crop of 0 to 4 is 32 pixels, and 100 lines at 8 bits give 3200 bytes. Widening the crop to 64 pixels gives 6400, and packing code 9, which is 12 bits packed, gives 9600. Vertical binning by 2 halves that to 4800, and a bin module word with bit 0 clear restores 9600. Each step changes the byte count, so a register whose new value is ignored fails at its own step.

The same sequence then sets the height to 0 and expects the "no line" fault, followed by a height of 50, which must give 4800 bytes and an empty fault. This pins down that a fault belongs to the geometry that caused it and does not stay with the camera. I also expect `sending` to remain true throughout, because none of these writes touches the supplies, the standby register or the interface register.

In the driver test, each line is 32 pixels at 8 bits, so 32 bytes. The first three transfers keep 3 lines, which is 96 bytes, with 12, 13 and 11 words as before. Two more transfers use 6 lines, which is 192 bytes. With 24 words nothing may be recorded, since 24 times 8 is 192. With 23 words the fault must say that 184 bytes disagrees with the 192-byte frame. Under the present lines the 6-line frame is never made; a model that held on to 96 bytes would now fail at the 24-word transfer, both on the delivered byte count and on the unexpected fault.

Some details have to move with this. The height write goes inside the loop, before the fault count is taken, so that the count covers only the register 45 write and the transfer. The IMX927 height word carries 0x200000 above the height, so the per-camera value becomes those upper bits, and the line count comes from the transfer. The expected message is built from `bytes` instead of the fixed 96. The buffer needs no change, because one 4096-byte page holds 192 bytes. I also keep the word counts distinct, because `words` doubles as the queue slot and I do not want the check to depend on how the model treats a reused slot.

I leave the binning step out of the driver test. The fault there must mention the image height, and the wording for a binned frame is probably the same, but I would have to check that first. Binning is covered at the shape level, where only the byte count and the fault matter. The header comment gains a clause for the new behaviour, so the file's summary stays complete.

@@ -4,7 +4,8 @@
 // IMX927: register 121), the crop (register 42, units of 8 pixels) and the
 // packing (register 44), ending on a whole word of the data path; they flow
 // only while the sensor is powered, started, out of standby and its link
-// locked; and a frame size in register 45 that disagrees is recorded.
+// locked; a geometry programmed anew while it sends shapes the next frame;
+// and a frame size in register 45 that disagrees is recorded.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -158,6 +159,38 @@
   }
 }
 
+// A camera whose sensor sends already takes each register the host programs
+// anew into its next frame; a fault goes with the geometry that made it.
+TEST(KitPcieFramesImx8, AGeometryProgrammedAnewShapesTheNextFrame) {
+  struct Rewrite {
+    uint32_t reg, value;
+    uint64_t bytes;
+    const char* fault;  // empty: none
+  };
+  const Rewrite kRewrites[] = {
+      {kImx811Height, 100, 3200, ""},                  // 32 x 100 at 8 bits
+      {kCrop, CropWord(0, 8), 6400, ""},               // 64 x 100
+      {kPacking, 9, 9600, ""},                         // 12 bits packed
+      {kBinModule, BinModule(1, 2), 4800, ""},         // 64 x 50
+      {kBinModule, (1u << 26) | (2u << 5), 9600, ""},  // binning off again
+      {kImx811Height, 0, 0, "no line"},
+      {kImx811Height, 50, 4800, ""},
+  };
+  PcieKitCamera camera(ModelData(1866));
+  Board& board = camera.camera().board;
+  ASSERT_TRUE(camera.camera().frame_shape);
+  BringUp(camera);
+  ASSERT_TRUE(board.WriteReg(0, kCrop, CropWord(0, 4)));
+  ASSERT_TRUE(board.WriteReg(0, kPacking, 0));
+  for (const Rewrite& r : kRewrites) {
+    SCOPED_TRACE(testing::Message() << "register " << r.reg << " = " << r.value);
+    ASSERT_TRUE(board.WriteReg(0, r.reg, r.value));
+    const auto shape = camera.camera().frame_shape();
+    EXPECT_TRUE(shape.sending);
+    kit_pcie_frames_checks::ExpectShape(shape, r.bytes, r.fault);
+  }
+}
+
 // One step of the host on a camera, and whether its sensor sends after it.
 struct Step {
   const char* what;
@@ -278,24 +311,31 @@
 TEST(KitPcieFramesImx8, ARegister45ThatDisagreesIsRecorded) {
   struct Case {
     uint32_t model_id;
-    uint32_t height;
-  };
-  for (const Case& c : {Case{1866, 3}, Case{1799, 3}, Case{2005, 0x200000 | 3}}) {
+    uint32_t height_flags;  // the bits above the height in its register
+  };
+  struct Frame {
+    uint32_t lines;
+    uint32_t words;  // register 45
+  };
+  for (const Case& c : {Case{1866, 0}, Case{1799, 0}, Case{2005, 0x200000}}) {
     SCOPED_TRACE(c.model_id);
     PcieKitCamera camera(ModelData(c.model_id));
     Board& board = camera.camera().board;
     BringUp(camera);
     ASSERT_TRUE(board.WriteReg(0, kCrop, CropWord(0, 4)));  // 32 pixels
     ASSERT_TRUE(board.WriteReg(0, kPacking, 0));
-    ASSERT_TRUE(
-        board.WriteReg(0, camera.imx811() != nullptr ? kImx811Height : kImx927Height, c.height));
-    const uint64_t bytes = camera.camera().frame_shape().bytes;
-    ASSERT_EQ(96u, bytes);
+    const uint32_t height_register = camera.imx811() != nullptr ? kImx811Height : kImx927Height;
     const int fd = pciehost::Seam()->open(camera.camera().node.c_str(),
                                           O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (uint32_t words : {12u, 13u, 11u}) {
+    // 32 bytes a line: 12 words hold 3 lines, 24 words the 6 lines that the
+    // host programs after them.
+    for (const Frame& f : {Frame{3, 12}, Frame{3, 13}, Frame{3, 11}, Frame{6, 24}, Frame{6, 23}}) {
+      const uint32_t words = f.words;
       SCOPED_TRACE(words);
+      ASSERT_TRUE(board.WriteReg(0, height_register, c.height_flags | f.lines));
+      const uint64_t bytes = camera.camera().frame_shape().bytes;
+      ASSERT_EQ(f.lines * 32u, bytes);
       const size_t before = camera.driver().faults().size();
       ASSERT_EQ(0, pciehost::SetReg(fd, kFrameWords, words));
       pciehost::Buffer buffer;
@@ -310,7 +350,8 @@
         ASSERT_EQ(before + 1, faults.size());
         EXPECT_NE(std::string::npos,
                   faults.back().find("register 45) of " + std::to_string(words * 8u) +
-                                     " bytes disagrees with the 96-byte frame"))
+                                     " bytes disagrees with the " + std::to_string(bytes) +
+                                     "-byte frame"))
             << faults.back();
         EXPECT_NE(std::string::npos, faults.back().find("image height")) << faults.back();
       }
